When an archive is damaged, the tokenizer's fatal messages name the archive file and little else. "EOF in value" or "EOF while looking for end of string" leaves the maintainer of a large archive to search the whole file for the place where things went wrong. The messages for malformed text should also give the file offset where the unfinished part begins, and the key of the item when it has been read. Bad revision numbers should report an offset too. The present wording should stay as the start of each message, and what counts as malformed must not change.

The tokenizer reports malformed text with fatal calls to `error` whose only variable part is `rcsbuf->filename`. The one exception is the bad character in `rcsbuf_getrevnum`, which also prints the byte. For a short archive that is enough, but a damaged archive is often long, and then the user knows that something is wrong without knowing where to look.

The end-of-file cases are the worst. If a closing '@' is lost, the scan for the end of the string runs on, possibly through many later records, and the failure only shows when the input is exhausted. The position of the failure is then simply the end of the file. What helps is the position where the unfinished part began, and the key of the item it belongs to, so I want both in the message.

Both facts are already at hand when the error is raised. The cursor holds `pos`, the file offset of the first byte of its buffer, so the offset of any pointer into the buffer is `pos` plus its distance from `rcsbuf_buffer`. This holds for a mapping as well as for read mode, because `pos` is defined the same way for both. `*keyp` points at the current key. I put the arithmetic into a small helper, `buffer_offset`, and the end-of-file report into another, `eof_in_item`, so that the failure sites in `rcsbuf_getkey` share one format.

The offset has to mean something definite at each site. For an end of file inside the key, or before any value, it is the start of the key. For a value cut short it is the start of the value. For an unterminated @-string it is the opening '@'. The last case matters in a compound value, where several strings can follow one another and the start of the value may lie well before the broken string. There I take the offset before the scan moves on and keep it as a number in `opened`. A saved pointer would be a mistake, because a fill in read mode can probably move the buffer, while a file offset stays right whatever happens to the memory.

Take an archive `a,v` whose text is `head 1.2;`, newline, `access;`, newline, `log`, newline, `@abc`, and then nothing. Today the message is "EOF while looking for end of string in RCS file a,v". The opening '@' is at offset 22, counting from zero, so the new message is "EOF while looking for end of string in RCS file a,v (key `log', starting at offset 22)". For a file holding just `symbols a @b`, the present text is the same apart from the name, and the new one ends in "(key `symbols', starting at offset 10)", which points at the '@' and not at the `a` at offset 8.

The key needs some care, since in a damaged archive it can be any run of bytes up to whitespace or ';'. Printing it whole could put a large amount of binary data on the terminal. I therefore show at most 40 bytes, followed by "..." when the key is longer, and put '?' in place of each byte that is not printable ASCII. The comparison works whether `char` is signed or not, because a byte above 127 is either negative or greater than '~'. When the file ends inside the key itself, the key has no terminating NUL yet, so that site passes a null key and the message gives the offset alone.

I build the shown key in a fixed array and not in a `std::string`. A fatal error does not return to this function, and the fuzzing harness apparently carries on after one, so a heap allocation here might never be released. The array has room for the 40 bytes, the three dots and the NUL.

`rcsbuf_getrevnum` has no key, so it only gains offsets. For an unexpected character the offset is that of the character: with a cursor at the start of a file that begins `1.x`, the message now ends in "(at offset 2)" after naming '\x78'. For an unexpected end of file it is the start of the number, for the same reason as with values.

I considered printing the result of `rcsbuf_ftell` in each message, which needs no helper. It reports `rcsbuf->ptr`, though, and the scans work on a local `ptr` that is stored back only on success. The result would be a position from before the current item, which could be mistaken for the place of the damage. I also keep the present wording in front and put the new details after the file name, so that anything that looks for the known text at the start of a message still finds it. The conditions that lead to each error stay as they are, and so does the status passed to `error`.

A test should pin the exact offsets for an unterminated string, both as a simple value and inside a compound one, and for a file that ends inside a key, where no key may be shown. It should run these with a mapping and in read mode, and expect the same numbers. One case should put the broken string beyond the first chunk read, so that buffer growth is covered. Another should use a key longer than 40 bytes that contains a control character, to check the "..." and the '?'.

@@ -198,6 +198,37 @@
         if (lenp != nullptr)
             *lenp = to - orig_to;
     }
+}
+
+// The file offset of p, a position in the buffer.
+inline unsigned long buffer_offset(const struct rcsbuffer *rcsbuf, const char *p)
+{
+    return rcsbuf->pos + static_cast<unsigned long>(p - rcsbuf_buffer);
+}
+
+// The most bytes of a key that a message shows.
+constexpr size_t KEY_SHOWN = 40;
+
+// Fatal: the file ended within an item. what names the unfinished part and
+// off is where that part begins, since the end of the file says nothing about
+// the place of the damage. key is the item's key, or NULL while the key itself
+// is unfinished. In a damaged archive a key can be any bytes, so a long one is
+// cut and '?' stands for what is not printable ASCII.
+void eof_in_item(const struct rcsbuffer *rcsbuf, const char *what, const char *key,
+                 unsigned long off)
+{
+    if (key == nullptr) {
+        error(1, 0, "%s in RCS file %s (starting at offset %lu)", what, rcsbuf->filename, off);
+        return;
+    }
+    // No allocation: nothing would free it after a fatal error.
+    char shown[KEY_SHOWN + 4];
+    size_t n = 0;
+    for (; n < KEY_SHOWN && key[n] != '\0'; ++n)
+        shown[n] = key[n] > ' ' && key[n] <= '~' ? key[n] : '?';
+    strcpy(shown + n, key[n] != '\0' ? "..." : "");
+    error(1, 0, "%s in RCS file %s (key `%s', starting at offset %lu)", what,
+          rcsbuf->filename, shown, off);
 }
 
 } // namespace
@@ -307,7 +338,7 @@
     if (*ptr != ';') {
         ++ptr;
         if (!scan_class(rcsbuf, &ptr, C_SPACE | C_SEMI, false, keyp, nullptr))
-            error(1, 0, "EOF in key in RCS file %s", rcsbuf->filename);
+            eof_in_item(rcsbuf, "EOF in key", nullptr, buffer_offset(rcsbuf, *keyp));
     }
     char ended = *ptr;
     *ptr++ = '\0';
@@ -318,7 +349,7 @@
 
     // Whitespace before the value.
     if (!scan_class(rcsbuf, &ptr, C_SPACE, true, keyp, nullptr))
-        error(1, 0, "EOF while looking for value in RCS file %s", rcsbuf->filename);
+        eof_in_item(rcsbuf, "EOF while looking for value", *keyp, buffer_offset(rcsbuf, *keyp));
     if (*ptr == ';') {
         rcsbuf->ptr = ptr + 1;
         return 1;
@@ -327,14 +358,14 @@
     bool string_key = is_string_key(*keyp);
     if (*ptr == '@') {
         rcsbuf->at_string = 1;
+        unsigned long opened = buffer_offset(rcsbuf, ptr);
         ++ptr;
         *valp = ptr;
         // The string ends at an '@' not followed by another; an '@' as the
         // very last byte of the file closes it too.
         for (;;) {
             if (!find_byte(rcsbuf, &ptr, '@', keyp, valp))
-                error(1, 0, "EOF while looking for end of string in RCS file %s",
-                      rcsbuf->filename);
+                eof_in_item(rcsbuf, "EOF while looking for end of string", *keyp, opened);
             char *at = ptr + 1;
             if (!have_byte(rcsbuf, &at, keyp, valp)) {
                 ptr = at - 1;
@@ -357,7 +388,7 @@
             return 1;
         }
         if (!scan_class(rcsbuf, &ptr, C_SPACE, true, keyp, valp))
-            error(1, 0, "EOF in value in RCS file %s", rcsbuf->filename);
+            eof_in_item(rcsbuf, "EOF in value", *keyp, opened);
         if (*ptr == ';') {
             if (rcsbuf->vlen == 0)
                 *valp = nullptr;
@@ -379,19 +410,20 @@
     // A plain or compound value runs to the next ';' outside @-strings.
     for (;;) {
         if (!scan_class(rcsbuf, &ptr, C_SEMI | C_AT, false, keyp, valp))
-            error(1, 0, "EOF in value in RCS file %s", rcsbuf->filename);
+            eof_in_item(rcsbuf, "EOF in value", *keyp, buffer_offset(rcsbuf, *valp));
         if (*ptr == ';')
             break;
         rcsbuf->at_string = 1;
         rcsbuf->embedded_at = -1;
+        // An offset, not a pointer: a fill may move the buffer.
+        unsigned long opened = buffer_offset(rcsbuf, ptr);
         ++ptr;
         for (;;) {
             if (!find_byte(rcsbuf, &ptr, '@', keyp, valp))
-                error(1, 0, "EOF while looking for end of string in RCS file %s",
-                      rcsbuf->filename);
+                eof_in_item(rcsbuf, "EOF while looking for end of string", *keyp, opened);
             ++ptr;
             if (!have_byte(rcsbuf, &ptr, keyp, valp))
-                error(1, 0, "EOF in value in RCS file %s", rcsbuf->filename);
+                eof_in_item(rcsbuf, "EOF in value", *keyp, buffer_offset(rcsbuf, *valp));
             if (*ptr != '@')
                 break;
             ++ptr;
@@ -425,12 +457,16 @@
     for (;;) {
         unsigned char c = static_cast<unsigned char>(*ptr);
         if (!((c >= '0' && c <= '9') || c == '.'))
-            error(1, 0, "unexpected '\\x%x' reading revision number in RCS file %s",
-                  static_cast<int>(c), rcsbuf->filename);
+            error(1, 0,
+                  "unexpected '\\x%x' reading revision number in RCS file %s"
+                  " (at offset %lu)",
+                  static_cast<int>(c), rcsbuf->filename, buffer_offset(rcsbuf, ptr));
         ++ptr;
         if (!have_byte(rcsbuf, &ptr, revp, nullptr))
-            error(1, 0, "unexpected EOF reading revision number in RCS file %s",
-                  rcsbuf->filename);
+            error(1, 0,
+                  "unexpected EOF reading revision number in RCS file %s"
+                  " (starting at offset %lu)",
+                  rcsbuf->filename, buffer_offset(rcsbuf, *revp));
         if (my_whitespace(*ptr))
             break;
     }
